The image export tests do not really show that the picture is the right way up and in the right colours. The saved file and the clipboard image are compared only with the grabbed frame, so a flip or channel swap common to both sides goes unnoticed. The setup also does not paint the white background that its comment promises. Reading an area smaller than the frame should be covered too, since it is documented to come from the lower left. Please make the tests check the known corner colours and the white background themselves, keeping the existing comparisons.

The comment above `drawCorners` promises four coloured corners on white, and says that any flip or channel swap shows. Neither half is fully backed by the tests. `SetUp` checks `gl.valid()` and `dir.isValid()` and then calls `drawCorners` directly, without painting a background first. The saved file and the clipboard image are then compared with `gl.grab()` and with nothing that states where a colour belongs.

The comparison is the more serious weakness. `EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), gl.grab())` proves that two readbacks of one framebuffer agree. It does not prove that either of them is right. `gl.grab()` is documented as returning the top row first, but if it and the export code ever made the same mistake, the images would still be equal. The comment in the save test, which says that equality shows the row and channel order were kept, therefore claims too much.

Take a frame that both sides return upside down. Under the present lines the two images match and the test passes. With the corner check, the bottom-left 10 by 10 block of the file holds the blue square instead of the red one. `countColor` for (255, 0, 0) then gives 0 where 100 is expected, and the failure carries the label "bottom left". A correct picture gives 100 for each of the four blocks.

Checking all four corners matters, because one combined mistake hides on the left side. If the picture is upside down and red and blue are also swapped, the blue square moves to the bottom left and turns red, while the red one moves to the top left and turns blue. Both left corners then look correct. The right side still exposes it: (250, 200, 0) arrives at the bottom right as (0, 200, 250), which is not the expected (0, 160, 0). For this reason the helper states every corner instead of sampling the red one alone.

The background has a similar gap. A new framebuffer has no guaranteed contents, so unless the `OffscreenGL` constructor clears it, which I still have to check, the area around the squares is whatever happens to be there. If it were black, the grabbed frame and the file would both be black there and the comparison would pass. Calling `gl.clearWhite()` before `drawCorners` makes the promise true whatever the constructor does. `clearWhite` also sets the viewport and a projection of its own, so it has to come first and let `drawCorners` install the one-unit-per-pixel setup afterwards.

With the background known, I can also count what is not white. Four squares of 100 pixels make 400, so `countNonWhite` on the whole picture must return exactly 400. A black background would make the whole `kW` by `kH` area count, and a stray or missing block would change the total as well. The colour counts alone would not notice rubbish between the squares, so the two checks complement each other.

I considered replacing the comparison with `gl.grab()` by the corner check, but the comparison is still worth having: it covers every pixel exactly, whereas `countColor` has a default tolerance of 40 per channel. That tolerance is harmless for this purpose, because the four colours and white lie much further apart than that. The exact comparison therefore stays, the corner check is placed beside it, and the comment in the save test is corrected to say what each one shows.

The expectations live in one helper, `expectCornersOnWhite`, because the file and the clipboard must hold the same picture. It writes the positions in image coordinates, counted from the top, instead of deriving them from the drawing code, so a mistake in one does not silently carry over to the other. It converts to `Format_RGB32` first. A loaded BMP and a clipboard image may come in different formats, and I do not want the counting functions to depend on which one arrives.

`readPicture` is documented to read the lower left `width` by `height` pixels, but a picture of the full frame size cannot distinguish the lower left from any other origin. The present direct call with a zero height only expects a null image. I therefore want a read of 21 by 13 pixels. Taken from the lower left, it holds the whole red square in its last ten rows and nothing else that is coloured, so both the red count and the non-white count are 100. Taken from the top left, it would contain blue, and the red count would be 0.

That smaller read should also equal the matching part of `gl.grab()`, which starts at row `kH - h`. This pins the exact pixels, while the two counts fix the orientation independently. The width of 21 is odd on purpose: its rows are 63 bytes at three bytes per pixel, so a mistake in row padding would shift the rows against each other. I assert the size before counting, because a failed read gives a null image, and a size mismatch is a clearer failure than a count of zero.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Four coloured corners on white: any flip or channel swap shows.
+// Four coloured corners, on the white that SetUp clears to: any flip or channel swap shows.
 void drawCorners(int w, int h) {
     // Sets one unit per pixel with the origin at the bottom left, so each square lands on exact
     // pixels and the red one is the bottom-left corner of the frame.
@@ -42,6 +42,27 @@
     glFinish();
 }
 
+// Checks a picture against the colours drawCorners uses, without relying on gl.grab(). Image rows
+// count from the top, so the squares at the bottom of the frame are in the last ten rows.
+void expectCornersOnWhite(const QImage& picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const int right = rgb.width() - 10, bottom = rgb.height() - 10;
+    const struct {
+        const char* name;
+        int x, y;
+        int r, g, b;
+    } corners[] = {{"bottom left", 0, bottom, 255, 0, 0},
+                   {"bottom right", right, bottom, 0, 160, 0},
+                   {"top left", 0, 0, 0, 0, 255},
+                   {"top right", right, 0, 250, 200, 0}};
+    for (const auto& c : corners) {
+        const QImage square = rgb.copy(c.x, c.y, 10, 10);
+        EXPECT_EQ(testsupport::countColor(square, c.r, c.g, c.b), 100) << c.name;
+    }
+    // Nothing but the four squares is coloured.
+    EXPECT_EQ(testsupport::countNonWhite(rgb), 4 * 100);
+}
+
 class ImageExportTest : public ::testing::Test {
 protected:
     // A BMP row of three-byte pixels is padded to a multiple of four bytes: 103 × 3 = 309 bytes
@@ -50,6 +71,9 @@
     void SetUp() override {
         ASSERT_TRUE(gl.valid());
         ASSERT_TRUE(dir.isValid());
+        // A new framebuffer may hold anything. clearWhite() sets its own projection, so it comes
+        // before drawCorners.
+        gl.clearWhite();
         drawCorners(kW, kH);
     }
     testsupport::OffscreenGL gl{kW, kH};
@@ -66,9 +90,10 @@
     const QImage loaded(QString::fromStdString(path), "BMP");
     ASSERT_FALSE(loaded.isNull());
     EXPECT_EQ(loaded.size(), QSize(kW, kH));
-    // gl.grab() is the frame as drawn. An equal image shows that the file kept both row order and
-    // channel order.
+    // An equal image shows that the file holds every pixel of the grabbed frame. The corners show
+    // that row order and channel order are right, even if both images were wrong in the same way.
     EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), gl.grab());
+    expectCornersOnWhite(loaded);
     // 54 header bytes plus 37 padded rows of 312 bytes: 54 + 11,544 = 11,598 bytes.
     EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), 54 + 312 * kH);
 }
@@ -140,6 +165,7 @@
     ASSERT_FALSE(copied.isNull());
     EXPECT_EQ(copied.size(), QSize(kW, kH));
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), gl.grab());
+    expectCornersOnWhite(copied);
     EXPECT_EQ(QDir(QCoreApplication::applicationDirPath()).entryList(), appFolderBefore);
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -157,3 +183,16 @@
     // A zero height gives a null image rather than a picture.
     EXPECT_TRUE(platform::readPicture(kW, 0).isNull());
 }
+
+// An area smaller than the frame is read from the frame's lower left, so it holds the red square
+// and none of the others.
+TEST_F(ImageExportTest, SmallerAreaIsReadFromTheLowerLeft) {
+    // An odd width again: 21 × 3 = 63 bytes, not a multiple of four.
+    constexpr int w = 21, h = 13;
+    const QImage part = platform::readPicture(w, h).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(part.size(), QSize(w, h));
+    // The red square fills the first ten columns of the last ten rows; the rest is white.
+    EXPECT_EQ(testsupport::countColor(part.copy(0, h - 10, 10, 10), 255, 0, 0), 100);
+    EXPECT_EQ(testsupport::countNonWhite(part), 100);
+    EXPECT_EQ(part, gl.grab().copy(0, kH - h, w, h));
+}
